When the camera pitches up or down, the view triangle that selects billboard grass gets shorter, so distant grass is left out although it lies within the billboards' drawing distance. For pitches up to 60 degrees the triangle should reach the full distance along the ground, in both the normal and the console pass. Steeper pitches should gain reach too, but by a bounded amount. A level camera should select the same grass as today.

`DrawVisibleBillboardGrass` builds its triangle from the camera position and a point `ahead`, which is the position plus the x and z of the camera's direction times `d`. The direction is a unit vector in three dimensions, so its ground part gets shorter as the camera pitches, and nothing compensates for that. The comment above `ahead` already admits it: a direction pitched 60 degrees reaches only half of `d`. Grass beyond that point never enters the list, even when it is inside the drawing distance. This matters most from a high viewpoint or on a slope, where the upper part of a pitched view can still show ground that far away.

The obvious fix is to normalise the ground part of the direction and keep `w` as it is, but that narrows the triangle. The far edge would move out while its half width stayed the same, so grass near the left and right edges that is selected today would drop out. I prefer to lengthen the distance itself and use the longer value for both `ahead` and `w`. Both then grow by the same factor, the side edges keep their slope, and the new triangle contains the old one.

The factor is one over the length of the direction's ground part, which grows without limit towards a vertical view. I therefore clamp that length to at least 0.5, so the triangle at most doubles. The bound matters especially for the console pass, because its quads do not fade with distance and every selected item is written. The normal pass leaves out items whose fade is too low, so there the extra cost is mostly in selection. I also clamp the length to at most 1, so a direction row longer than a unit vector never shortens the reach.

Take `d` = 100, a 90 degree field of view and an aspect of 0.75. At a pitch of 60 degrees, the present lines put `ahead` 50 units away on the ground with a half width of about 133. With the new lines the reach is 200, so `ahead` lies 100 units away and the half width is about 267, which is the same ratio. For a level camera looking along z the ground length is 1, the reach is 100, and the triangle is the same as before. At 75 degrees the ground distance goes from about 26 to about 52. Looking straight down, the ground part is zero and `ahead` stays at the camera position, as it does now; the clamp also prevents a division by zero there.

The `view` vector passed to the sort can stay unscaled, because the direction on the ground does not change. A test should place an item straight ahead at about 0.8 of the distance and check that it is selected both with a level camera and with one pitched 60 degrees. It should also check that an item near the side edge of the old pitched triangle is still selected, since that would catch a switch to plain normalisation.

@@ -26,6 +26,19 @@
 constexpr float kBillboardWideAspect = 0.75f, kBillboardNarrowAspect = 1.0f;
 // The debug views' colour for the billboards.
 constexpr float kBillboardDebugGrey = 0.5f;
+// The shortest ground part of a unit view direction the view triangle makes up for: that of a 60
+// degree pitch. Steeper views get no further stretch, so the triangle at most doubles.
+constexpr float kBillboardMinGroundPart = 0.5f;
+
+// The factor for the view direction that brings its ground part (x, z) to `distance`. A pitched
+// direction has a shorter ground part and needs a larger factor.
+float BillboardReach(const VECTOR3& direction, float distance)
+{
+    const float ground = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    // The lower bound also covers a vertical view, whose ground part is zero. The upper one keeps
+    // the result from falling below the distance itself.
+    return distance / std::clamp(ground, kBillboardMinGroundPart, 1.0f);
+}
 
 uint32_t BillboardFloatBits(float f)
 {
@@ -234,16 +247,19 @@
     const float aspect =
         g_is_editor_version ? GetAspectRatio() : (m_wideScreen ? kBillboardWideAspect : kBillboardNarrowAspect);
     const float d = console ? GrassCollection::GetWiiDistance() : GrassCollection::GetNGDistance();
-    // Half the width of the view at distance d. The aspect is height over width, so dividing
-    // widens it: a 90 degree field at d = 100 and aspect 0.75 gives about 133. An aspect of zero
-    // or less collapses the triangle to a line instead of dividing by zero.
-    const float w = aspect > 0.0f ? std::tan(m_camera->GetFov() * 0.5f) * d / aspect : 0.0f;
     const VECTOR3 p = m_camera->GetPosition();
     const VECTOR3 direction = m_camera->GetDirection();
     const VECTOR3 right = m_camera->GetRightVector();
-    // VECTOR2's y holds world z here. The direction is not rescaled after its height is dropped,
-    // so a unit direction pitched 60 degrees reaches only half of d.
-    const VECTOR2 ahead(p.x + direction.x * d, p.z + direction.z * d);
+    // Equal to d for a level camera and up to twice d for a pitched one. The length and the width
+    // both use it, so the triangle grows without its sides closing in.
+    const float reach = BillboardReach(direction, d);
+    // Half the width of the view at that reach. The aspect is height over width, so dividing
+    // widens it: a 90 degree field at a reach of 100 and aspect 0.75 gives about 133. An aspect of
+    // zero or less collapses the triangle to a line instead of dividing by zero.
+    const float w = aspect > 0.0f ? std::tan(m_camera->GetFov() * 0.5f) * reach / aspect : 0.0f;
+    // VECTOR2's y holds world z here. Dropping the direction's height shortens it, which the reach
+    // makes up for: a unit direction pitched 60 degrees still gets as far as d on the ground.
+    const VECTOR2 ahead(p.x + direction.x * reach, p.z + direction.z * reach);
     const VECTOR2 triangle[3] = {VECTOR2(p.x, p.z), VECTOR2(ahead.x + right.x * w, ahead.y + right.z * w),
                                  VECTOR2(ahead.x - right.x * w, ahead.y - right.z * w)};
     const VECTOR2 view(direction.x, direction.z);
